The link probe takes the picture's lag once a message, at the moment the message is applied, which is when the picture is freshest. If the link falls silent, the client's picture goes on ageing and no lag figure shows it. A stream that stops during the warm-up even reports a lag of 0. Please have the probe also report how old the held picture is over the whole measured time (median, 90th percentile and maximum), how much of that time this is known for, and the longest stretch without a message. The present figures keep their names, order and meaning, with the new ones after them.

The probe answers one question: how far behind the live source is the picture that the client holds? At present it answers only at chosen moments. After `receiveframe` succeeds it takes `received`, reads the stamp, and pushes `received` minus the slot's time into `tally.lags`. The three lag figures are then quantiles and the maximum of that vector, with one sample for each readable message.

Those moments are the most flattering ones available. Between two messages the picture does not change while the clock moves on, so its age rises by one millisecond per millisecond until the next message is applied. The present sampling sees the bottom of each rise and misses the top. With a steady stream the difference is about one frame interval, but with a stalled link it is the whole stall.

Take a measured time of 10 seconds, a message every 40 ms and a lag of 60 ms for each message, with one silence of 3 seconds after which the server sends a fresh frame, also 60 ms old. Every entry in `lags` is 60, so the present line says 60 for the median, the 90th percentile and the maximum. Only the per-second rates drop, and that could equally come from a slower source. In fact the viewer looks at a picture that reaches an age of 3060 ms.

The extreme case is worse. Suppose the clock reads 100000 at the start, the warm-up is 2 seconds and the measurement 10, and the last message is applied at 101900 with slot 2545, which is 101800 ms. After that nothing arrives. The vector stays empty, so all three lag figures print as 0, which reads like a perfect link. The truth is a picture that is 200 ms old when the measurement begins and 10200 ms old when it ends.

I therefore want the age weighted by time. The natural unit is a stretch in which the client holds one picture: it has an age at its start and a length, and the age at any point inside follows from the two. I record one `Hold` for each interval between applied messages, cut to the measured time, and work out the figures from those at the end.

A simpler way would be to sample the age at fixed intervals, for example whenever the wait for data returns. `kWaitMs` is 1000, however, so such samples would be coarse during a silence and irregular otherwise, and a shorter wait would change how the probe behaves in order to measure it. The holds are exact and need no extra wake-ups. Changing the lag figures themselves is no option either, because earlier results would no longer compare with new ones, and the lag on arrival remains a useful number about transport.

For the quantiles I need the age that the picture stays at or below for a given share of the held time. For a candidate age, each hold contributes the candidate minus its starting age, limited to between 0 and its length. That sum never falls as the candidate rises, so `agequantile` halves the range from 0 to the highest age. Forty halvings bring any plausible range far below the whole milliseconds that are printed, and a run has only some thousands of holds at most, so the cost after the measurement does not matter. A share of 1 gives the maximum through the same routine.

In the first example the steady 7 seconds spread evenly over ages 60 to 100, and the silence spreads over 60 to 3060. The median comes to about 88 ms, the 90th percentile to 2060 ms and the maximum to 3060 ms, with a longest gap of 3000 ms. In the second example there is a single hold of age 200 and length 10000, which gives 5200, 9200 and 10200 ms and a gap of 10000 ms. The lag figures print the same as before in both cases.

The second example shows that the stamp has to be read during the warm-up too. Today the `continue` for `received` before the end of the warm-up comes ahead of `readstamp`, so the picture held when the measurement begins has no known age. I move the reading before that test and keep the source time in `made`. The counters still start after the warm-up, because the test stands in front of them as it does now.

Both ends of the measured time need care. `counthold` cuts each stretch to it, so a picture received in the warm-up counts only from `measured.begin`. The last stretch has no message to close it, so I close it after the loop at `measured.end`. A wait can run past the end, and a message applied then still enters the message count and the lags exactly as it does now, but its overrun adds no held time.

An unreadable picture needs a decision. The client has received something newer, yet its source time is unknown. I leave `made` at the last readable stamp, so the age goes on growing and errs towards too old rather than too young. The alternative, leaving such time out, would let a badly damaged stream look young. The existing `unreadable` count stands on the same line and tells the reader how far to trust the ages.

Before any stamp has been read there is no age at all, and `made` is negative to say so; a real stamp cannot produce a negative time because the slot is unsigned. Such time is left out of the holds but still counts towards the longest gap. If no stamp is ever read, the age figures are 0, which would repeat the very ambiguity I want to remove. For that reason I also print the share of the measured time that the ages cover: 1.000 means all of it and 0.000 means that the zeros carry no information.

The output remains one line of `name=value` pairs. The new pairs come after `unreadable`, so a reader that picks figures by name or by position finds the old ones where they were. A script that insists on `unreadable` being the last pair would notice the difference, so whatever consumes this line still has to be checked for that. The comment at the top should explain how the lag and age figures differ, since the names alone do not.

A check should pin the arithmetic down with the two examples above, as they cover a silence between messages and a hold that begins in the warm-up and lasts to the end. It is also worth confirming that a run with readable stamps from the warm-up on gives a known share of 1.000, and that the highest age is not below the highest lag among messages applied within the measured time, apart from rounding. On a live link, pausing the traffic for a few seconds should raise the gap and the maximum age by about the length of the pause.

@@ -3,6 +3,12 @@
 // stamp (tests/links/framestamp.h) from the rebuilt picture: how long ago the source made the frame
 // the client now holds. After WARMUP seconds it counts for SECONDS more, then prints one line of
 // figures (name=value) and ends with status 0; a failure ends it with 1.
+//
+// Two kinds of figures tell how far the picture is behind. The lag_ figures take it once a
+// message, at the moment the message is applied. The age_ figures take it over the measured time:
+// between messages the picture in hand grows older, so a link that falls silent shows in them, and
+// in gap_max_ms, the longest time without a message. age_known_share is the share of the measured
+// time that the ages cover: before the first readable stamp there is no age to count.
 //
 //   linkprobe ADDRESS PORT WARMUP SECONDS
 #include <sys/socket.h>
@@ -24,6 +30,19 @@
 namespace {
 
 constexpr int kWaitMs = 1000;  // one wait for data; the measured time is checked between waits
+constexpr int kHalvings = 40;  // of the range in which agequantile() searches
+
+// The measured time on the monotonic clock, in milliseconds.
+struct MeasuredTime {
+    double begin;
+    double end;
+};
+
+// A stretch of the measured time in which the client held one picture.
+struct Hold {
+    double age;     // milliseconds, of the picture at the start of the stretch
+    double length;  // milliseconds; at the end the picture is age + length old
+};
 
 // What was counted after the warm-up.
 struct Tally {
@@ -33,6 +52,8 @@
     long long keyframebytes = 0;
     long unreadable = 0;       // pictures whose stamp could not be read
     std::vector<double> lags;  // milliseconds, one a readable picture
+    std::vector<Hold> holds;   // the measured time in which the picture's age is known
+    double longestgap = 0;     // milliseconds, the longest measured time without a message
 };
 
 // The `share` quantile of `sorted`, or 0 when it is empty.
@@ -41,6 +62,55 @@
         return 0;
     }
     return sorted[std::min(sorted.size() - 1, static_cast<size_t>(share * sorted.size()))];
+}
+
+// The length of all `holds` together, in milliseconds.
+double heldtime(const std::vector<Hold>& holds) {
+    double total = 0;
+    for (const Hold& hold : holds) {
+        total += hold.length;
+    }
+    return total;
+}
+
+// The age that the picture stayed at or below for `share` of the time of `holds`, or 0 when there
+// are none. Within a hold the age grows as the clock does, so the time spent at or below any age
+// is known exactly, and the age wanted is found by halving the range.
+double agequantile(const std::vector<Hold>& holds, double share) {
+    double low = 0;
+    double high = 0;
+    for (const Hold& hold : holds) {
+        high = std::max(high, hold.age + hold.length);
+    }
+    const double wanted = share * heldtime(holds);
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = (low + high) / 2;
+        double within = 0;
+        for (const Hold& hold : holds) {
+            within += std::max(0.0, std::min(middle - hold.age, hold.length));
+        }
+        if (within < wanted) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return high;
+}
+
+// Counts the time from `since` to `until`, as far as it is measured, in which no message was
+// applied and the client held the picture made at `made` (negative: not known).
+void counthold(const MeasuredTime& measured, double since, double until, double made,
+               Tally* tally) {
+    since = std::max(since, measured.begin);
+    until = std::min(until, measured.end);
+    if (until <= since) {
+        return;
+    }
+    tally->longestgap = std::max(tally->longestgap, until - since);
+    if (made >= 0) {
+        tally->holds.push_back(Hold{since - made, until - since});
+    }
 }
 
 // The length of the message whose header is next on the connection, without taking it off, and
@@ -80,7 +150,10 @@
 
     Tally tally;
     const double start = monotonicms();
-    for (double now = start; now < start + warmupms + measuredms; now = monotonicms()) {
+    const MeasuredTime measured{start + warmupms, start + warmupms + measuredms};
+    double applied = start;  // when the last message was applied
+    double made = -1;        // when the source made the last picture with a readable stamp
+    for (double now = start; now < measured.end; now = monotonicms()) {
         const int ready = waitreadable(client.connsocket, kWaitMs);
         if (ready < 0) {
             return 1;
@@ -98,7 +171,16 @@
             return 1;
         }
         const double received = monotonicms();
-        if (received < start + warmupms) {
+        counthold(measured, applied, received, made, &tally);
+        applied = received;
+        // Read in the warm-up too: the measured time begins with a picture received before it. An
+        // unreadable picture leaves `made` alone, so its age is rather over- than understated.
+        uint32_t slot = 0;
+        const bool readable = readstamp(client.receiver.image, &slot);
+        if (readable) {
+            made = static_cast<double>(slot) * kSlotMs;
+        }
+        if (received < measured.begin) {
             continue;
         }
         ++tally.messages;
@@ -107,23 +189,26 @@
             ++tally.keyframes;
             tally.keyframebytes += length;
         }
-        uint32_t slot = 0;
-        if (readstamp(client.receiver.image, &slot)) {
-            tally.lags.push_back(received - static_cast<double>(slot) * kSlotMs);
+        if (readable) {
+            tally.lags.push_back(received - made);
         } else {
             ++tally.unreadable;
         }
     }
+    counthold(measured, applied, measured.end, made, &tally);
     closetcpsocket(client.connsocket);
 
     std::sort(tally.lags.begin(), tally.lags.end());
     const double seconds = measuredms / 1000;
     printf(
         "messages_per_s=%.1f kB_per_s=%.1f keyframes_per_s=%.2f keyframe_byte_share=%.3f "
-        "lag_median_ms=%.0f lag_p90_ms=%.0f lag_max_ms=%.0f unreadable=%ld\n",
+        "lag_median_ms=%.0f lag_p90_ms=%.0f lag_max_ms=%.0f unreadable=%ld age_median_ms=%.0f "
+        "age_p90_ms=%.0f age_max_ms=%.0f age_known_share=%.3f gap_max_ms=%.0f\n",
         tally.messages / seconds, tally.bytes / seconds / 1000, tally.keyframes / seconds,
         tally.bytes > 0 ? static_cast<double>(tally.keyframebytes) / tally.bytes : 0.0,
         quantile(tally.lags, 0.5), quantile(tally.lags, 0.9),
-        tally.lags.empty() ? 0.0 : tally.lags.back(), tally.unreadable);
+        tally.lags.empty() ? 0.0 : tally.lags.back(), tally.unreadable,
+        agequantile(tally.holds, 0.5), agequantile(tally.holds, 0.9), agequantile(tally.holds, 1),
+        heldtime(tally.holds) / measuredms, tally.longestgap);
     return 0;
 }
